On X11, a later start in the folder of a running window asks the window manager to activate that window, but says nothing about virtual desktops. If the window is on another desktop, the window manager decides what happens, and it may switch the user away from the desktop where they have just started the program. The running window should come to the user's current desktop instead, along with any modal box it is waiting for. Windows kept on every desktop should stay that way, and nothing should be moved where the window manager publishes no desktop numbers.

On X11 the code that brings the running window forward makes one request of the window manager: an _NET_ACTIVE_WINDOW client message with 2 as its source, which means a pager acting for the user. That message says which window should get the focus. It does not say on which virtual desktop the window should appear, and nothing in bringToFront deals with that question before the window's state is set.

The result therefore depends on the window manager. When the window is on another desktop, one window manager may switch to that desktop, while another may fetch the window or only mark it as wanting attention. For someone who has just typed the command on the current desktop, being moved elsewhere is the awkward outcome, because the later start stands in for opening a window right there.

EWMH already provides the needed parts. The root window carries _NET_CURRENT_DESKTOP, each managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks the window manager to move a window. So I compare the two numbers and, if they differ, ask for the move. Writing the _NET_WM_DESKTOP property directly would be wrong for a window that is already mapped, since the window manager owns it from then on. Having the later copy send its desktop number over the local socket would change what the two copies say to each other, and the running copy can read the number from the root window itself.

Take a window on desktop 0 while the user is on desktop 3. At present the only message built in activateOnX11 is _NET_ACTIVE_WINDOW with the data 2 and XCB_CURRENT_TIME, so desktop 3 is never mentioned. With the change, _NET_WM_DESKTOP goes out first with the data 3 and 2, the target desktop and the pager source, and the same activation message follows later. If the window is already on desktop 3, the numbers match and only the activation is sent, as today.

The order matters. The first statement of bringToFront sets Qt::WindowActive, and Qt may turn that into an activation request of its own. If the window manager answers it by switching desktops, the current desktop read afterwards is the wrong one, and the window stays where it was. The move therefore has to come before setWindowState, not inside activateOnX11, which probably runs at the end of bringToFront. A minimized window should cause no trouble here, because a window manager keeps the desktop number of an iconified window.

A modal box needs the same treatment. The existing comment in bringToFront says that a box the window waits for stays in front of it and takes the keys. If only the main window moved, a window manager that does not carry transient windows along would leave the box on the old desktop, and the user would face a window that accepts no input. I therefore look up QApplication::activeModalWidget() before the state changes and move that box too, unless it is the window itself.

Two cases must send no move. A window kept on all desktops has the number 0xFFFFFFFF, which never equals the current desktop, so a plain comparison would pin it to one desktop. It needs an explicit exception. The other case is a missing property: with no window manager, or with one that publishes no desktops, there is nothing to compare. Reading each number as a std::optional expresses this directly, and a missing value on either side ends the function early. On a platform other than X11 the native interface is null, and the function returns before it asks for a window id.

Both numbers are single 32-bit properties, and hasWindowManager already reads a property in that way, only to see whether it has a value. I put the read into propertyValue and let hasWindowManager ask whether a value came back. The window manager check is a 32-bit window id, so a properly set property gives the same answer as before. The client message is likewise needed twice with different data, so askWindowManager takes the message name and the two data words, and keeps the event mask and the format that the activation uses now.

The cost is a few extra round trips to the X server each time the window is brought forward, which is negligible for something the user does by hand. The public functions and the constructor keep their signatures, so the startup code that calls bringRunningCopyToFront with the current path needs no change.

A test on an X server could set _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the window, then watch the messages that reach the root. It should pin down that 3 against 0 gives a move to 3 ahead of any activation, and that equal numbers, 0xFFFFFFFF or a missing property give no move. A further case with an open modal box should expect one move for each of the two windows.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,6 +24,12 @@
 
 // Long enough for a window busy with a long run to get to the question.
 constexpr int answerWaitMs = 5000;
+
+// The source of a request to the window manager: a pager, the user's own choice.
+constexpr uint32_t fromPager = 2;
+
+// The desktop number of a window that is kept on all desktops.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
 
 QString canonicalFolder(const QString& folder)
 {
@@ -40,14 +47,56 @@
     return atom;
 }
 
+// The 32-bit value of a window's property; none where it is not set.
+std::optional<uint32_t> propertyValue(xcb_connection_t* connection, xcb_window_t window,
+                                      const char* name, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atomOf(connection, name), type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> value;
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(uint32_t)))
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, root, atomOf(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool found = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return found;
+    return propertyValue(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value();
+}
+
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      const char* name, uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atomOf(connection, name);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// The later copy was started on the desktop the user is at, so the window
+// comes there rather than the user being taken to the window's desktop.
+void moveToCurrentDesktop(QWidget& window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return;
+    xcb_connection_t* connection = x11->connection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto current = propertyValue(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const auto own = propertyValue(connection, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!current || !own || *own == *current || *own == everyDesktop)
+        return;
+    askWindowManager(connection, root, id, "_NET_WM_DESKTOP", *current, fromPager);
+    xcb_flush(connection);
 }
 
 // X11 gives the focus only to a request newer than the last change of focus,
@@ -63,16 +112,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (hasWindowManager(connection, root)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atomOf(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2;  // from a pager: the user's own choice
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        askWindowManager(connection, root, id, "_NET_ACTIVE_WINDOW", fromPager, XCB_CURRENT_TIME);
     } else {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
@@ -145,6 +185,10 @@
 
 void RunningCopyServer::bringToFront()
 {
+    // Before anything activates the window, which may switch the desktop.
+    moveToCurrentDesktop(window_);
+    if (QWidget* box = QApplication::activeModalWidget(); box && box != &window_)
+        moveToCurrentDesktop(*box);
     window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_.show();
     window_.raise();
